PrepareBrowserGraphics makes its new shared context current for a moment to read the renderer's name, and when it is done no context is current on the UI thread. If the first page is opened by code that is itself drawing with OpenGL, that code loses its current context, and its next OpenGL call has no context to go to. After the renderer's name has been read, a context that was current before should be current again on the same surface. If none was current, none should be current afterwards. The software-renderer answer must stay as it is.

DrawsInSoftware has to have a context current, because glGetString(GL_RENDERER) answers only for the current context. It creates a small QOffscreenSurface, calls context.makeCurrent(&surface), copies the name into a QByteArray and then calls context.doneCurrent(). That cleanup is right only if nothing was current beforehand. The current context is a per-thread setting, so makeCurrent displaces whatever the caller had, and doneCurrent leaves the thread with no current context at all.

This matters because of when the function runs. PrepareBrowserGraphics is called from the web engine code when the first page needs the browser, not at a fixed quiet moment during start-up. I can't rule out that a page is first opened from a paint handler or another piece of code that has made its own context current. Such a caller probably does not expect that loading a browser changes its OpenGL state, and nothing in the return value tells it so.

Take two inputs. Suppose context A is current on surface S when the probe starts. Under the present code QOpenGLContext::currentContext() is A before the probe and null after it; under the new code it is A again, with S as its surface. Now suppose nothing is current at the start. The present code ends with null, and the new code also ends with null, because there is no earlier context to return to and the probe's own context is released.

I want the restoring done by a small scope guard, CurrentContextGuard, which remembers the current context and its surface when it is constructed and puts them back when it is destroyed. The obvious alternative is to save two local variables and restore them where doneCurrent stands today. That would work for the successful path, but the function also returns early when makeCurrent fails, and the restoring would then have to be repeated or reasoned away there. With the guard, both ways out go through the same code. Asking callers to save their own context is worse still, since they would need to know that the browser set-up touches OpenGL.

The position of the guard is important. Locals are destroyed in reverse order, so the guard has to be declared after the QOffscreenSurface. It then moves the thread off that surface before the surface itself is destroyed. Declared before it, the guard would run too late, and the surface would go while the probe's context was still current on it. I therefore split the combined condition: an invalid surface returns false before the guard exists, and only the makeCurrent attempt happens under it. The order is easy to upset later, so it gets a comment.

The guard's destructor has three cases. If the current context is still the remembered one, as I expect after a failed makeCurrent, it does nothing and avoids a needless switch. If the context differs and there was an earlier one, it makes that one current on the remembered surface. If there was none, or if the earlier one can no longer be made current, it calls doneCurrent on the context that is current now. In that last case the caller ends up with no context, which is no worse than today, and the probe's context does not stay current. Copying is disabled, since two guards restoring the same state would make no sense.

The answer itself does not change. The name is still copied into a QByteArray while the probe's context is current, and the comparison with llvmpipe and the other names runs on that copy. In PrepareBrowserGraphics the context is still created with the default format, probed and then installed as the shared one, so only a comment is needed there. The guard names QSurface directly, so I include its header too.

A test should make a context current on an offscreen surface, call PrepareBrowserGraphics, and check that both currentContext() and its surface() are unchanged. A second case should start with nothing current and expect null afterwards. The tests' main already calls PrepareBrowserGraphics and the function does its work only once, so each case needs a program of its own that has only reserved the graphics. It also needs a platform that can create an OpenGL context, and should be skipped elsewhere.

@@ -4,6 +4,7 @@
 #include <QtGui/QOffscreenSurface>
 #include <QtGui/QOpenGLContext>
 #include <QtGui/QOpenGLFunctions>
+#include <QtGui/QSurface>
 
 // Qt GUI's own, exported though only its private header declares them: the context every OpenGL context of the
 // program shares with.
@@ -18,7 +19,38 @@
 QOpenGLContext* g_standIn = nullptr;
 bool g_inSoftware = false;
 
-// The renderer's own name, read once with the context current on a small surface of its own.
+// Remembers which context is current on this thread, and on which surface, and puts both back at the end of the
+// scope. Where nothing was current, nothing is afterwards.
+class CurrentContextGuard {
+public:
+    CurrentContextGuard()
+        : m_context(QOpenGLContext::currentContext())
+        , m_surface(m_context ? m_context->surface() : nullptr)
+    {
+    }
+
+    ~CurrentContextGuard()
+    {
+        QOpenGLContext* now = QOpenGLContext::currentContext();
+        if (now == m_context)
+            return;
+        if (m_context && m_context->makeCurrent(m_surface))
+            return;
+        // Nothing to go back to, or it cannot be current any more: at least the scope's own context is let go.
+        if (now)
+            now->doneCurrent();
+    }
+
+    CurrentContextGuard(const CurrentContextGuard&) = delete;
+    CurrentContextGuard& operator=(const CurrentContextGuard&) = delete;
+
+private:
+    QOpenGLContext* const m_context;
+    QSurface* const m_surface;
+};
+
+// The renderer's own name, read once with the context current on a small surface of its own. The context that was
+// current before is current again afterwards.
 bool DrawsInSoftware(QOpenGLContext& context)
 {
     if (!context.isValid())
@@ -26,11 +58,14 @@
     QOffscreenSurface surface;
     surface.setFormat(context.format());
     surface.create();
-    if (!surface.isValid() || !context.makeCurrent(&surface))
+    if (!surface.isValid())
+        return false;
+    // Declared after the surface, so that the surface is no longer current when it is destroyed.
+    const CurrentContextGuard guard;
+    if (!context.makeCurrent(&surface))
         return false;
     const auto* name = reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER));
     const QByteArray renderer = QByteArray(name ? name : "").toLower();
-    context.doneCurrent();
     return renderer.contains("llvmpipe") || renderer.contains("softpipe") || renderer.contains("swrast") ||
         renderer.contains("software rasterizer");
 }
@@ -56,6 +91,7 @@
     auto* context = new QOpenGLContext(QCoreApplication::instance());
     context->setFormat(QSurfaceFormat::defaultFormat());
     context->create();
+    // The first page may be opened by code that is drawing with a context of its own; the probe hands that back.
     g_inSoftware = DrawsInSoftware(*context);
     qt_gl_set_global_share_context(context);
     delete g_standIn;
